When a linked style sheet's address is too long to quote in full, the message shortens it in the middle and should keep the name of the file readable. That fails for two kinds of address. If the query or fragment contains a slash, the piece after that slash is kept and the file's name can be cut away. If the path ends in a slash, the last folder's name can be cut mid-word. In both cases the last name in the path should stay whole when it takes up to 24 characters, counted from the slash before it to the address's end. Other addresses should read as they do today.

`QuotedAddress` exists so that a user who reads about an unread style sheet can still tell which sheet is meant. An address of more than 40 characters loses its middle, and the tail is meant to hold the file's name. The weak point is how the present code finds that name: it takes `text.rfind('/')`, the last slash anywhere in the cleaned text, and counts the characters from there as `fromSlash`.

That is right only when the last slash of the address is also the slash before the name. A query or fragment may contain slashes of its own, and then `fromSlash` measures a piece of the query. A path may also end in a slash, and then `fromSlash` is 1, because it covers nothing but that slash. Both counts pass the test for 1 to 24 characters, so the code treats them as a name worth keeping whole.

Take `assets/styles/themes/midnight/site.css?return=/home`, which has 51 characters. The last slash gives a `fromSlash` of 5, so the head may have 34 characters, and it moves back to 30, just after `midnight/`. The tail grows to 9 and then moves forward until 6 characters are left. The result is `assets/styles/themes/midnight/…=/home`, in which `site.css` is missing altogether.

The other case is `assets/styles/themes/collections/midnight/`, with 42 characters. Here `fromSlash` is 1 and the head moves back from 38 to 33. The tail gets 6 characters, and the loop that would move its start to a word boundary cannot run, since it has to leave 6. The message shows `assets/styles/themes/collections/…night/`, which cuts the one name that the user needs.

The cure is to find the right slash and leave the rest of the shortening alone. I look only at the path, meaning everything before the first `?` or `#`. Within it I skip the slashes at the end and take the last slash before the name that remains. The count still runs to the end of the whole address, because the tail shows the query too. For the first example that count is 22, for `/site.css?return=/home`, and the head starts from 17 and moves back to 14. The result is `assets/styles/…/site.css?return=/home`. For the second example the count is 10, the head ends at 21, and the result is `assets/styles/themes/…/midnight/`.

The search has to run on the address as written, not on the cleaned text. `OneLineText` writes a `?` for a control character or a broken byte, and in the cleaned text such a `?` would look like the start of a query. A broken byte in a folder's name would then hide the real file name behind it. Cleaning turns each decoded character into one character, so a count taken in the raw address fits the cleaned text. A slash is a single ASCII byte, so decoding can safely begin at it. Both texts need the same walk over their characters, so that loop becomes a small helper, and `<algorithm>` is no longer needed once the `std::lower_bound` and `std::min` calls are gone.

I considered cutting the query off before shortening, which would make the search trivial. It would also change the message for addresses that are handled well today, and the query can be what tells two sheets apart. The limit of 24 characters stays for the same reason: a name that is longer together with what follows it still starts from a tail of 12, as it does now. Raising the limit would take room from the head for each long address whose last name, with what follows it, falls between the old limit and the new one.

Some addresses have no name with a slash before it: a bare `site.css?return=/a/b`, one that starts with its query, or one made of slashes only. For these the count is 0 and the existing fallback to a tail of 12 applies. `find_last_not_of` returns `npos` for an empty path or one of slashes only, and that has to be caught before `rfind`, which would otherwise search from the end and accept one of those slashes. Several slashes at the end of a path are skipped together and stay in the tail.

The kept name cannot be lost later on. The tail is at least as long as the count, since the head can only give characters to it, so it starts at or before the name's slash. The loop that moves the start forward halts at any `/`, so it halts at that one at the latest. I want this stated next to the loop, because the promise rests on it. The total still cannot exceed 40 characters.

Tests should pin both examples with their exact results, a variant with a slash in the fragment, and a long address with a control character in a folder's name, where the file's name must survive. An ordinary long address should be pinned as well, since its last slash is already the right one and its count does not change. These phrases reach the user through the window's notes and the checker's results, so only the wording for the two broken kinds of address should differ.

@@ -2,7 +2,8 @@
  * Turns a problem's kind, subject and detail into one English phrase. The subject is prepared in
  * two ways before the kind is looked at: as a value, cut at its end, and as an address, cut in its
  * middle. Both ways go through OneLineText, which cleans the text one decoded character at a time,
- * so lengths here count characters and not bytes.
+ * so lengths here count characters and not bytes. Only the last name of an address is looked for in
+ * the subject as written, before that cleaning.
  */
 #include "problemtext.h"
 
@@ -10,7 +11,6 @@
 #include "syntax/pagetext.h"
 #include "syntax/utf8.h"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,26 +30,49 @@
     return std::string_view("/.?&=:@-_#;+").find(c) != std::string_view::npos;
 }
 
+// The byte at which each character of a text starts.
+std::vector<std::size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t position = 0; position < text.size(); position += DecodeUtf8(text, position).length)
+        starts.push_back(position);
+    return starts;
+}
+
+// The number of characters from the '/' before the last name of an address's path to the end of
+// the address, that slash included; 0 if no name has a slash before it. Slashes in the query or
+// the fragment separate no names, and those that end the path belong to the name before them:
+// "css/site.css?from=/home" counts from "/site.css", "css/dark/" from "/dark/".
+std::size_t CharactersFromLastName(std::string_view address)
+{
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos)
+        return 0;
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string_view::npos)
+        return 0;
+    return CharacterStarts(address.substr(slash)).size();
+}
+
 // An address in quotes, a long one shortened in the middle, where its words meet, so that
-// its file's name stays whole: "https://cdn.jsdelivr…/bootstrap.min.css".
+// the last name in its path, a file's or a folder's, stays whole unless it is long itself:
+// "https://cdn.jsdelivr…/bootstrap.min.css".
 std::string QuotedAddress(std::string_view address)
 {
     // Cleaned without a limit first, as the end of the address must survive for the tail.
     const std::string text = OneLineText(address);
-    std::vector<std::size_t> starts; // of each character
-    for (std::size_t position = 0; position < text.size(); position += DecodeUtf8(text, position).length)
-        starts.push_back(position);
+    const std::vector<std::size_t> starts = CharacterStarts(text);
     if (starts.size() <= LongestQuoted)
         return "\"" + text + "\"";
-    // The number of characters from the last '/' to the end, the slash included. Without a slash,
-    // rfind's npos is brought down to the text's size and the count is 0.
-    const auto fromSlash =
-        static_cast<std::size_t>(starts.end() - std::lower_bound(starts.begin(), starts.end(),
-                                                                 std::min(text.rfind('/'), text.size())));
-    // A file name of up to 24 characters, slash included, is kept whole. A longer one, or none,
-    // starts from a tail of 12. Head, ellipsis and tail make 40 characters together: in the
-    // example above the tail "/bootstrap.min.css" has 18, which leaves 21 for the head.
-    std::size_t tail = fromSlash > 0 && fromSlash <= 24 ? fromSlash : 12;
+    // Counted in the address as written. Cleaning keeps the number of characters, but it may put
+    // a '?' where none was written, which would look like the start of a query.
+    const std::size_t fromName = CharactersFromLastName(address);
+    // A last name of up to 24 characters, counted with its slash and all that follows it, is kept
+    // whole. A longer one, or none, starts from a tail of 12. Head, ellipsis and tail make 40
+    // characters together: in the example above the tail "/bootstrap.min.css" has 18, which
+    // leaves 21 for the head.
+    std::size_t tail = fromName > 0 && fromName <= 24 ? fromName : 12;
     std::size_t head = LongestQuoted - 1 - tail;
     // Moves the cut back until the head ends in a separator, but keeps at least 12 characters. In
     // the example the 21st character is already the '.' after "jsdelivr", so nothing moves.
@@ -60,7 +83,8 @@
     tail = LongestQuoted - 1 - head;
     std::size_t from = starts.size() - tail; // the tail's first character
     // Moves the tail's start forward to the next word or slash, but leaves at least 6 characters.
-    // The result may be shorter than 40 characters, never longer.
+    // The result may be shorter than 40 characters, never longer. A last name to be kept whole
+    // begins with a slash, so the start never moves past it.
     while (from + 6 < starts.size() && !IsAddressSeparator(text[starts[from - 1]]) &&
            text[starts[from]] != '/')
         ++from;
